The tests of the module's object classes read only the title from each page record that a class hands the host. A record that pairs the right tab title with another page's template or dialog object would go unnoticed, although the host builds the tab from those fields. Please have the tests check that each page's record carries its own title, dialog template, dialog procedure and dialog object, and that the page count given when details open agrees with the records. Also cover a table whose only slot is empty: it should give no pages.

RecordTitles asks a class for its page records through SNAPIN_GET_PAGE, starting at index 0 and stopping at the first non-zero answer. From each record it keeps record.title and drops everything else. Whatever a test learns from it is therefore the text and the order of the tabs, and nothing about what stands behind each tab.

That is thin, because the title is the least important part of the record to the host. The host makes the page's window from dialogTemplate, uses dialogProc as its dialog procedure and passes initParam as the lParam of WM_INITDIALOG, where the page's dialog object is bound. A wrong value in any of these gives the user a tab with the right name and the wrong contents, or one bound to the wrong object.

Take the tab "System Requirements", whose dialog id is 343. If its record carried template 312, which belongs to "Drives/Ports", RecordTitles would still return "System Requirements" in its place and a comparison of titles would pass. With the new check, the record's template is compared as a number with 343, so 312 fails, and the scoped trace names the page concerned. With the right record the value is 343 and the check passes.

To check the dialog object, the test has to know which object belongs to which page. MakeStub currently returns the new CStubPage straight away and leaves no trace of it. I let it note the pointer in a global vector, g_made, beside g_saved and g_saveStatus. Pages are made in table order and the records come in the same order, so the record at index i must carry the pointer at g_made[i]. Finding the stub from initParam alone would be weaker, because the test would then be trusting the very field that it is meant to check.

I split the record loop out as PageRecords, which returns complete SnapinPageRecord values, and build RecordTitles on top of it. Existing callers of RecordTitles get the same strings in the same order. The alternative is a second loop over SNAPIN_GET_PAGE inside the new test, but then the rule for where the records end would stand in two places. The record holds its title as a plain pointer, so the records are only good while the pages exist. I say so in a comment, and the new test uses them before anything deletes the pages.

The host also learns the number of pages separately, as the answer to SNAPIN_OPEN_DETAILS, before it asks for the records. If that number disagreed with the records, the host would miss a tab or ask for one that does not exist. A small PageCount helper sends this code with an ordinary object name. It then sends SNAPIN_CLOSE_DETAILS, because opening the details makes that name the current one for the whole module and I do not want it to leak into a later test. For kTable the count must be 3, the same as the number of records and of stubs made.

The template needs some care in the assertion. It has type LPCSTR, but for a numbered template the pointer is the number itself. If I passed it to EXPECT_EQ as it stands, a failure would make the test library print it as text and read from address 343 or the like. Casting it to ULONG_PTR turns a failure into a readable pair of numbers. For the dialog procedure I compare against &SnapinPageDialogProc, so both sides are function pointers.

The second case is a class whose table has one slot, and that slot is empty. I take the Environment slot, kSlots[2], as a table of its own. The count should be 0, PageRecords should come back empty because index 0 is already refused, and g_made should stay empty because there is no factory to call. Index 0 is refused with -1 after the pages are deleted, so I expect the loop to end at once here too. I do not assert the answer to SNAPIN_CREATE_PAGES in this case, since the case is about the pages and not about that answer.

The globals outlive each test, so SetUp has to empty g_made along with the other two. Without that, the size check would count stubs from an earlier test when all tests run in one process, and the pointers from that test would probably be dangling. The new tests only compare the pointers in g_made and never follow them.

I leave the record's instance field unchecked, since the stubs have no value of their own to compare it with. The existing title comparison and the refusal after deletion stay as they are. The comment at the top of the file lists what the tests cover, so it gains the template and the dialog object.

@@ -1,5 +1,6 @@
 // The module's object classes with stub pages in their slots: the pages
-// made in table order (empty slots skipped), saved in the save order with a
+// made in table order (empty slots skipped), each handed to the host with its
+// own template and dialog object, saved in the save order with a
 // message per failing page, the old application classes saving nothing, and
 // the records forgotten with the pages.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 std::vector<std::string> g_saved;           // page titles in the order saved
 std::map<std::string, LONG> g_saveStatus;   // a failing page's status by title
+std::vector<CDialog*> g_made;               // the stub dialogs in the order made
 
 // A dialog that owns one CPart page; the page's Save appends its title to g_saved and answers the
 // status set for that title, 0 when none was set since the map's operator[] inserts a zero.
@@ -39,7 +41,9 @@
 // One factory per slot, so each slot's stub carries that slot's title and dialog ids.
 template <UINT Title, UINT Dialog>
 CDialog* MakeStub() {
-    return new CStubPage(Title, Dialog);
+    CDialog* page = new CStubPage(Title, Dialog);
+    g_made.push_back(page);
+    return page;
 }
 
 // Titles 2 "Identification", 3 "Environment", 4 "Drives/Ports", 127 "System
@@ -54,15 +58,31 @@
 // System Requirements (4), while pages are made in table order.
 const PageSlotTable kTable{kSlots, std::size(kSlots)};
 
-std::vector<std::string> RecordTitles(CSnapinObjectType& cls) {
-    std::vector<std::string> titles;
+// The records point into the pages: they are good until the pages are deleted.
+std::vector<SnapinPageRecord> PageRecords(CSnapinObjectType& cls) {
+    std::vector<SnapinPageRecord> records;
     SnapinPageRecord record{};
     char data[1] = {};
     // Asks for page records by index from 0 until the dispatch answers non-zero.
     for (ULONG_PTR i = 0; SnapinDispatch(&cls, data, SNAPIN_GET_PAGE, i, reinterpret_cast<ULONG_PTR>(&record)) == 0;
          ++i)
-        titles.push_back(record.title);
+        records.push_back(record);
+    return records;
+}
+
+std::vector<std::string> RecordTitles(CSnapinObjectType& cls) {
+    std::vector<std::string> titles;
+    for (const SnapinPageRecord& record : PageRecords(cls)) titles.push_back(record.title);
     return titles;
+}
+
+// The page count the host is given when it opens an object's details; the details are closed
+// again, so that no object name stays current.
+LONG PageCount(CSnapinObjectType& cls) {
+    char name[] = "CN=Editor.O=Staff";
+    LONG count = SnapinDispatch(&cls, name, SNAPIN_OPEN_DETAILS, 0, 0);
+    SnapinDispatch(&cls, name, SNAPIN_CLOSE_DETAILS, 0, 0);
+    return count;
 }
 
 // Each test gets a temporary machine and a UI driver; data_ is the buffer handed to every
@@ -73,6 +93,7 @@
     void SetUp() override {
         g_saved.clear();
         g_saveStatus.clear();
+        g_made.clear();
     }
     vpr::testing::TempMachine machine_;
     vpr::user::UiDriver driver_;
@@ -89,6 +110,36 @@
     SnapinPageRecord record{};
     // After deletion even index 0 is refused with -1.
     EXPECT_EQ(SnapinDispatch(&application, data_, SNAPIN_GET_PAGE, 0, reinterpret_cast<ULONG_PTR>(&record)), -1);
+}
+
+TEST_F(ModuleObjectTypeTest, EachRecordCarriesItsOwnPagesTemplateAndDialog) {
+    const struct {
+        std::string title;
+        ULONG_PTR dialogId;
+    } expected[] = {{"Identification", 310}, {"System Requirements", 343}, {"Drives/Ports", 312}};
+    CApplication application(kTable);
+    ASSERT_EQ(SnapinDispatch(&application, data_, SNAPIN_CREATE_PAGES, 0, 0), 0);
+    EXPECT_EQ(PageCount(application), 3);
+    const std::vector<SnapinPageRecord> records = PageRecords(application);
+    ASSERT_EQ(records.size(), std::size(expected));
+    ASSERT_EQ(g_made.size(), std::size(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(records[i].title, expected[i].title);
+        // A numbered template is the number itself in the pointer, so it is compared as a number.
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(records[i].dialogTemplate), expected[i].dialogId);
+        EXPECT_EQ(records[i].dialogProc, &SnapinPageDialogProc);
+        EXPECT_EQ(reinterpret_cast<CDialog*>(records[i].initParam), g_made[i]);
+    }
+}
+
+TEST_F(ModuleObjectTypeTest, ATableWithOnlyAnEmptySlotGivesNoPages) {
+    const PageSlotTable environmentOnly{&kSlots[2], 1};
+    CApplication application(environmentOnly);
+    SnapinDispatch(&application, data_, SNAPIN_CREATE_PAGES, 0, 0);
+    EXPECT_EQ(PageCount(application), 0);
+    EXPECT_TRUE(PageRecords(application).empty());
+    EXPECT_TRUE(g_made.empty());
 }
 
 TEST_F(ModuleObjectTypeTest, TwoFailingPagesShowTwoMessagesInSaveOrderAndAnswerMinusOne) {
